BlendThroughMask decides and copies pixel by pixel, one channel byte at a time, even deep inside or far outside a selection, where long stretches of a row get the same treatment. On a large image with a small selection, nearly all the work is such byte loops. Please make it treat neighbouring pixels with the same weight as one stretch, so that wholly unselected or wholly selected areas are copied in bulk, or left alone where they already hold their result. Output must stay byte for byte the same, including rounding and the case where Dest is After.

The row loop of BlendThroughMask treats each pixel as a separate case. For each x it looks up the weight c, compares it with 1 and then with 0, and finally runs a small loop over the channels. The comment there rightly calls the inside and the outside of a selection the common cases, and they do avoid the floating-point arithmetic. They still pay for a lookup, one or two comparisons and a channel loop whose length is a runtime value, and that loop moves one to three bytes.

Selections make this wasteful because a mask row is rarely noise. It is usually a long stretch of zeros, a short feathered edge, a long stretch of selected pixels, and then the same in reverse. The natural unit of work is therefore a run of neighbouring pixels that share one weight. Once the run is known, the decision is made once, and the copy is a single std::copy_n over contiguous bytes, which the standard library probably turns into a block move.

I define a run by equal weight and not by equal mask value. Every mask value at or above the threshold has weight 1, so the inside of a selection stays one run even where the mask varies. This matters to callers: the selection-limiting code and the fade pass feather + 1 as the threshold, so without a feather every nonzero mask value means fully selected. Comparing the doubles with == is safe, because both sides come from the same table. If two weights are equal, the arithmetic for the two pixels is the same as well, so a run can never merge pixels that need different treatment.

I considered sorting runs into three kinds (Before, After and mixed) with a second table beside the weights. That would keep a whole feathered edge in one run, but each pixel of the edge would still need its own weight, and the file would gain a type and a table. With equal weights, c is constant within a run. The mixing then no longer depends on where one pixel ends and the next begins, so the nested channel loop becomes a flat loop over count bytes for both Indexed8 and Bgr24.

I leave the arithmetic itself alone. An integer approximation of the weights might be faster on soft edges, but it could round differently, and the results have to stay identical. The expression (1 - c) * before + c * after, passed through std::nearbyint, moves into the helper unchanged, and so does its note about halves going to even.

Take a Bgr24 row of six pixels with threshold 4, mask values 0, 0, 2, 4, 9, 255, and Dest being After. Today the loop runs six times: it copies three bytes from Before for each of the first two pixels, mixes the third, and skips the last three one by one. With runs there are three steps. Pixels 0 and 1 are one copy of 6 bytes, pixel 2 is a mix of 3 bytes with c = 0.5, and pixels 3 to 5 are one run of weight 1 that is skipped whole. A channel of pixel 2 with Before 100 and After 201 gives 150.5 and is stored as 150 either way.

For a soft edge, take threshold 128 and mask values 64, 64, 64, 127. The first three pixels form one run with c = 0.5, and the last is a run of its own with c = 0.9921875. With Before 100 and After 201 the last one comes to 200.2109375, so 200 is stored, exactly as now. The worst case is a mask whose weight changes at every pixel. Then each run is one pixel long and the scan costs up to two extra lookups per pixel, which I accept in exchange for the gain on flat areas.

Working in place needs care, since the paste and selection-limiting code passes the same bitmap as After and Dest. The inPlace flag can go, because the copy helper can compare the two addresses and do nothing when they are equal. That check is also what std::copy_n requires, as its destination must not start inside the source range. It has a small side benefit: if Dest happens to be Before, the unselected runs are skipped instead of being copied onto themselves. In a mixed run each byte of After is read before the same byte is written, as today. The comparison relies on Row giving the same address for the same bitmap and row, which holds for a plain bitmap and probably for descendants too.

The bounds are simple. The scan for the end of a run starts only when x is below width, always advances by at least one pixel, and tests x < width before it reads the next mask byte. It therefore ends at the row's edge and cannot stall. The opening comment, which says pixel by pixel, has to describe runs instead. The file also uses std::copy_n for the palette without including <algorithm>, and since the new code leans on that function further, I include the header directly.

Tests should pin equality with a plain per-pixel reference. Useful rows are one weight throughout, runs that end exactly at the last pixel, a weight that changes at every pixel, and different mask values above the threshold next to each other. Each should run for Indexed8 and Bgr24, once with a separate Dest and once with Dest being After. One case with a half, such as 150.5, should keep guarding the rounding.

@@ -1,11 +1,12 @@
 /*
- * Blends After over Before pixel by pixel, with a weight looked up from the mask value in a
- * 256-entry table built once from the threshold, and writes the rows in parallel. The inputs are
- * checked before anything is allocated. Dest is reallocated only when it is not After, so in place
- * the fully selected pixels can be skipped.
+ * Blends After over Before run by run: neighbouring pixels of one weight, looked up from the mask
+ * value in a 256-entry table built once from the threshold, are copied or mixed together. The rows
+ * are written in parallel. The inputs are checked before anything is allocated. Dest is
+ * reallocated only when it is not After, so in place the fully selected runs can be skipped.
  */
 #include "processing/selection/BlendThroughMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,29 @@
   return weights;
 }
 
+// The index after the run that starts at X: the neighbouring pixels of a mask row that share one
+// weight. Mask values at and above the threshold all weigh 1, so a selection's inside is one run
+// even where the mask varies.
+int32_t RunEnd(const uint8_t* mask, int32_t x, int32_t width, const std::array<double, 256>& weights) {
+  const double c = weights[mask[x]];
+  do {
+    ++x;
+  } while (x < width && weights[mask[x]] == c);
+  return x;
+}
+
+// Copies Count bytes; nothing to do where Dest is the source itself.
+void CopyRun(const uint8_t* source, uint8_t* dest, int32_t count) {
+  if (source != dest) std::copy_n(source, count, dest);
+}
+
+// Mixes Count bytes with the weight c of After. nearbyint follows the current rounding mode, which
+// by default rounds to nearest even: Before 100, After 201 and c 0.5 give 150.5, stored as 150.
+void MixRun(const uint8_t* before, const uint8_t* after, double c, uint8_t* dest, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    dest[i] = static_cast<uint8_t>(std::nearbyint((1 - c) * before[i] + c * after[i]));
+}
+
 }  // namespace
 
 void BlendThroughMask(const TLinearBitmap& before, const TLinearBitmap& after, const TLinearBitmap& mask,
@@ -57,9 +81,8 @@
     dest.Allocate(before.Width(), before.Height(), before.PixelFormat());
     if (before.Palette() != nullptr) std::copy_n(before.Palette(), kPaletteEntryCount, dest.Palette());
   }
-  // When Dest is After, pixels of weight 1 already hold their result, and each channel of After is
-  // read before the same byte is overwritten.
-  const bool inPlace = &dest == &after;
+  // When Dest is After, runs of weight 1 already hold their result and CopyRun leaves them alone;
+  // MixRun reads each byte of After before the same byte is overwritten.
   ParallelFor(
       0, before.Height() - 1,
       [&](int32_t y) {
@@ -67,23 +90,18 @@
         const uint8_t* a = after.Row(y);
         const uint8_t* m = mask.Row(y);
         uint8_t* d = dest.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width;) {
           const double c = weights[m[x]];
-          const int32_t at = x * channels;
+          const int32_t end = RunEnd(m, x, width, weights);
+          const int32_t at = x * channels, count = (end - x) * channels;
           // The common cases, a selection's inside and outside, need no arithmetic.
-          if (c == 1) {
-            if (!inPlace)
-              for (int32_t k = 0; k < channels; ++k) d[at + k] = a[at + k];
-            continue;
-          }
-          if (c == 0) {
-            for (int32_t k = 0; k < channels; ++k) d[at + k] = b[at + k];
-            continue;
-          }
-          // nearbyint follows the current rounding mode, which by default rounds to nearest even:
-          // Before 100, After 201 and c 0.5 give 150.5, stored as 150.
-          for (int32_t k = 0; k < channels; ++k)
-            d[at + k] = static_cast<uint8_t>(std::nearbyint((1 - c) * b[at + k] + c * a[at + k]));
+          if (c == 1)
+            CopyRun(a + at, d + at, count);
+          else if (c == 0)
+            CopyRun(b + at, d + at, count);
+          else
+            MixRun(b + at, a + at, c, d + at, count);
+          x = end;
         }
       },
       16);
